Lines drawn on a `GreyImage` depend too much on how their ends are given. `horizontal` and `vertical` draw nothing at all when the first end is greater than the second, and the picture silently lacks that line. When an end lies far outside the picture, they step through every position on the way there, and an end at the largest `int` never terminates properly. A line should come out the same whichever end is named first, and its cost should depend on the picture's size. Lines that draw correctly today must keep their pixels.

`horizontal` and `vertical` both walk from their first end to their second with a `<=` loop and call `set` for each position. `set` tests both coordinates against the picture and stores the grey only when they are inside. That keeps the drawing safe for memory, but it makes the loop bounds whatever the caller happens to pass. Two faults follow from this.

The first fault is the order of the ends. With `horizontal(8, 51, 12, 96)` the loop starts at `x` equal to 51, the test `51 <= 12` fails at once, and row 8 stays as it was. The same line given as 12 to 51 paints 40 pixels. Neither call reports anything, so the caller only finds out by looking at the picture. A line between two points has no natural direction, and I see no reason for the function to insist on one.

The second fault is the length of the walk. On a picture 64 pixels wide, `horizontal(8, -10, 70, 96)` visits 81 positions, and `set` rejects 17 of them. That is harmless, but the number grows with the distance of the ends and has nothing to do with the picture. The extreme case is really wrong: if `x1` is the largest `int`, `x <= x1` holds for every possible `x`, and the increment after the last position overflows a signed integer. That is undefined behaviour, and in practice it probably shows up as a loop that does not end.

Both faults sit in the loop bounds, so that is where I want to mend them. I will add a small helper, `clipRun`, which takes the two ends and the picture's extent along the direction of the line. It swaps the ends if they are reversed, raises the lower one to at least 0 and lowers the upper one to at most `extent - 1`. It returns the first position and the number of pixels. `horizontal` passes `width` and `vertical` passes `height`, and otherwise the two functions stay mirror images of each other.

I considered swapping the ends inside each of the two functions and leaving the rest alone. That would cure the reversed lines but keep the long walk and the overflow, and it would write the same step twice. Changing the loop to stop on a wider integer type would avoid the overflow, yet it would still visit billions of positions to paint at most one row. Clipping removes the cause of both, and it needs only comparisons plus one subtraction whose operands are already inside the picture.

I return a count instead of a last position because it makes the empty case plain. If the whole line lies to one side, the clipped first position is greater than the clipped last one, and the helper returns a count of 0. For ends -5 and -1 the clipped values are 0 and -1; for ends 70 and 80 on a width of 64 they are 70 and 63. Both give no pixels, as they do today. An extent of 0 also ends up there, since the last position is then at most -1.

With the new bounds, `horizontal(8, 51, 12, 96)` gives a first position of 12 and a count of 40, which are the pixels of the ascending call. `horizontal(8, -10, 70, 96)` on the width of 64 gives 0 and 64, so `set` is called 64 times and rejects none of them when row 8 exists. An `x0` of 60 with `x1` at the largest `int` gives 60 and 4, and the loop ends after those four pixels.

The coordinate that stays fixed along the line still goes through `set` unclipped. A horizontal line on row -1 therefore calls `set` up to `width` times and paints nothing, which is bounded and cheap. Repeating that check in both functions would gain little, so I will leave it where it is and say so in a comment above `set`. The comment at the top of the file should also mention that the ends may come in either order, because that is now something a caller may rely on.

Existing pictures should not change. The sample drawings pass their ends in ascending order, for example 0 to 63 and 12 to 51, and for such calls the swap does nothing. For ascending ends, clipping only drops positions that `set` would have refused anyway. The helper uses `std::swap`, so `<utility>` has to be included.

A test should compare `pixels` after a reversed call with those after the ascending call, once for each direction. It should also cover a line that sticks out on both sides, a line wholly outside, a single-pixel line with equal ends, and ends at the smallest and largest `int`. The last case matters most for the loop bounds, because it must paint the full row or column and return.

@@ -3,13 +3,15 @@
  * byte before each row and wraps the rows in a zlib stream of stored deflate blocks with an
  * Adler-32 trailer. It then frames the header, data and end chunks, each with a big-endian length
  * and a CRC-32 over the chunk's type and data. GreyImage's drawing calls skip pixels that fall
- * outside the picture.
+ * outside the picture. The two ends of a line may be given in either order, and only the part of
+ * the line that can lie inside the picture is walked, however far outside its ends are.
  */
 #include "Thumbnail.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vox::tools {
 namespace {
@@ -70,18 +72,42 @@
   return out;
 }
 
+// The pixels of a line that are left after clipping, counted along the line's own direction.
+struct Run {
+  int first;
+  int count;  // 0 when the line misses the picture
+};
+
+// Clips a line from `end0` to `end1`, both inclusive and in either order, to the positions
+// 0 .. extent - 1.
+Run clipRun(int end0, int end1, int extent) {
+  if (end1 < end0) std::swap(end0, end1);
+  const int first = std::max(end0, 0);
+  const int last = std::min(end1, extent - 1);
+  // The clipped ends cross when the whole line lies to one side of the picture, or when the
+  // picture has no pixels in this direction.
+  if (first > last) return {0, 0};
+  // Both ends are inside the picture here, so the count is at most `extent` and cannot overflow,
+  // even if the caller's ends were the smallest and largest int.
+  return {first, last - first + 1};
+}
+
 }  // namespace
 
+// Skips a position outside the picture. horizontal() and vertical() clip only the coordinate that
+// they step through and leave the fixed one to the check here.
 void GreyImage::set(int x, int y, unsigned char grey) {
   if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y * width + x)] = grey;
 }
 
 void GreyImage::horizontal(int y, int x0, int x1, unsigned char grey) {
-  for (int x = x0; x <= x1; ++x) set(x, y, grey);
+  const Run run = clipRun(x0, x1, width);
+  for (int i = 0; i < run.count; ++i) set(run.first + i, y, grey);
 }
 
 void GreyImage::vertical(int x, int y0, int y1, unsigned char grey) {
-  for (int y = y0; y <= y1; ++y) set(x, y, grey);
+  const Run run = clipRun(y0, y1, height);
+  for (int i = 0; i < run.count; ++i) set(x, run.first + i, grey);
 }
 
 std::string encodePng(const GreyImage& image) {
